The test for the header and readable sizes of `vellumarctl list` runs against whatever RAM disks the current machine has. Where there are none, its check on the rows checks nothing, so a size printed without a unit goes unnoticed. The test should give the same answer on every machine and always check rows for known disks, including one whose memory use is not known.

`listHasAHeaderAndSizesForPeople` calls `run` with `list` and no `EngineFixture`, so the command asks the real tool table. Its own comment admits that it lists the disks on this machine. The header checks work anywhere, but the loop over `table.out.mid(1)` depends on what happens to be attached. On a build machine without RAM disks the output is probably just the header, `mid(1)` is empty, and the loop body never runs. The half of the test that its name promises, sizes for people, is then not tested at all.

The fixture already has what is needed. `EngineFixture::listing` installs a fake tool that answers for the helper's list, and `helperListLine` builds each line with a default size of 65536 KiB. The next test, `listSaysWhatEachDiskHoldsInMemory`, already feeds three such lines and expects four lines of output, so the command clearly prints one row per listed disk. I move those three disks into a static function, `listedDisks`, and use it in both tests. Writing a second set of disks inside the header test would also work, but it would repeat the same argument lists for no gain. Skipping the test when no disk is present would only make the gap explicit.

The choice of disks matters for the unit check. The compressed and the memory disk have units in their memory column, "64 MiB (2.75×)" and "12 MiB", so "iB " would be found in those rows even if the size column lost its unit. The block disk has -1 for both memory figures and shows "-" there, so the unit in its row has to come from elsewhere, in practice from its size. That row is the one that really tests readable sizes, and a comment in the test should say so. I keep the check at "iB " rather than an exact text, because the exact formatting of the size column is not something these lines establish.

The row count has to be checked as well, otherwise an empty list would again pass silently. Take a machine with no RAM disks: today `table.out` would hold one line and the loop would make zero checks. With the fixture, `table.out` holds four lines, the count is compared with `disks.size() + 1`, which is 4, and the loop checks three rows. If the block disk's size were printed as a bare 65536, the present test would pass on that machine, while the new one would fail on the `/dev/loop7` row and print it.

The memory test keeps its inputs in the same order, so its checks by row and by JSON index still refer to the same disks. The comment explaining 65536 KiB held for 180224 KiB of data moves along with the values it describes. The header test also stops depending on the installed helper, which probably goes through pkexec for an ordinary user, and that is not something a unit test should rely on.

@@ -48,6 +48,18 @@
             return split;
         };
         return {status, lines(out), lines(err)};
+    }
+
+    // The helper's answer for one disk of each kind. The compressed disk holds 65536 KiB for
+    // 180224 KiB of data: 64 MiB at 2.75 times. A -1 figure leaves out that part.
+    static QStringList listedDisks()
+    {
+        return {helperListLine(QStringLiteral("/dev/zram3"), DiskKind::Compressed, 65536, 180224,
+                               QStringLiteral("Logs")),
+                helperListLine(QStringLiteral("vellumar-mem2"), DiskKind::Memory, 12288, -1,
+                               QStringLiteral("Scratch")),
+                helperListLine(QStringLiteral("/dev/loop7"), DiskKind::Block, -1, -1,
+                               QStringLiteral("Image"))};
     }
 
 private slots:
@@ -309,13 +321,17 @@
 
     void listHasAHeaderAndSizesForPeople()
     {
-        // With no fixture this lists the disks on this machine, so only the header and a unit in
-        // each row are checked.
+        EngineFixture fx;
+        const QStringList disks = listedDisks();
+        fx.listing(disks);
         const Result table = run({QStringLiteral("list")});
         QCOMPARE(table.status, 0);
         QVERIFY(table.out.value(0).startsWith(QStringLiteral("DEVICE")));
         QVERIFY(table.out.value(0).endsWith(QStringLiteral("MOUNTED ON")));
         QVERIFY(table.out.value(0).contains(QStringLiteral(" KIND ")));
+        // One row per disk, each with a unit. The block disk's memory figure is not known, so the
+        // unit in its row is that of its size.
+        QCOMPARE(table.out.size(), disks.size() + 1);
         for (const QString &line : table.out.mid(1))
             QVERIFY2(line.contains(QStringLiteral("iB ")), qPrintable(line));
     }
@@ -323,14 +339,7 @@
     void listSaysWhatEachDiskHoldsInMemory()
     {
         EngineFixture fx;
-        // The compressed disk holds 65536 KiB for 180224 KiB of data: 64 MiB at 2.75 times. A -1
-        // figure leaves out that part.
-        fx.listing({helperListLine(QStringLiteral("/dev/zram3"), DiskKind::Compressed, 65536,
-                                   180224, QStringLiteral("Logs")),
-                    helperListLine(QStringLiteral("vellumar-mem2"), DiskKind::Memory, 12288, -1,
-                                   QStringLiteral("Scratch")),
-                    helperListLine(QStringLiteral("/dev/loop7"), DiskKind::Block, -1, -1,
-                                   QStringLiteral("Image"))});
+        fx.listing(listedDisks());
         const Result table = run({QStringLiteral("list")});
         QCOMPARE(table.status, 0);
         QCOMPARE(table.out.size(), 4);
